The scaling test multiplies and divides quantities by real and complex factors, but it does not exercise the operators that take a plain integer. A fault there, such as a truncated quotient or a lost display unit, would pass unnoticed. Please cover integer factors and divisors: scalars, lists and matrices for multiplication, and an ordinary and a zero divisor for division.

Quantity declares `operator*(int32_t)` and `operator/(int32_t)` beside the overloads for RealNumber and ComplexNumber. The scaling slot converts its factor with `real(factor)` or `complexFrom(factor)` before applying it, so overload resolution never picks the integer versions here. They probably just forward to the real ones, but nothing in this table would show it if one of them stopped doing so.

Adding rows alone is not enough, because the last branch of the slot accepts any op text that is not named before it. With the present branches, a row with `*i`, the value `3 L` and the factor `-2` would be divided as a real and give -1.5 L instead of -6 L. A row with `/i`, `3 T` and `4` is worse: it would give the right 0.75 T through the real overload, and so pass without testing the integer one. Both op texts therefore need branches of their own ahead of that fallback, and the factor has to reach the operator as an int, which `factor.toInt()` provides. The comment that explains the op texts has to name them too, since it currently says that everything else is a division by a real.

I prefer extending this table to writing a separate test. The columns already carry the expected value and the display unit, and `mismatch()` already compares number, dimension and unit, so the integer cases get the same checks as the real ones. The existing rows keep their branches and their expectations.

The rows should pin down what could go wrong specifically with integers. For division, 3 T by 4 has to be 0.75 T, still shown in `min` with the factor 60; truncating integer arithmetic would give 0. For multiplication, a negative factor checks the sign, and a zero factor has to give 0 L that still carries the unit `km`, because scaling leaves dimension and display unit alone. A complex value has to have both parts scaled, so 1 - 2i times 3 is 3 - 6i. The list repeats the numbers of the real row, and the matrix has one element with a dimension, so 1 L becomes 2 L beside plain numbers.

Division by an integer zero needs some care. The `nan-5` marker of the real row also requires the dimension T and the unit `min` to survive, whereas the declared contract for a zero divisor names only the error code. I therefore divide a plain 3, which has neither dimension nor unit, and expect `nan:NumberErrorZeroDivide`. The ordinary `mismatch()` path handles that notation, so the slot needs no further special case, and the row holds whether or not the integer overload keeps a dimension on failure.

@@ -462,7 +462,8 @@
     void scaling_data()
     {
         // The op text tells the side and the kind of the factor: "r*" has a real on the left, "*r"
-        // a real on the right, "*c" a complex on the right, and the rest is a division by a real.
+        // a real on the right, "*c" a complex on the right, "*i" an integer on the right, "/i" is a
+        // division by an integer, and the rest is a division by a real.
         QTest::addColumn<QString>("notation");
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("factor");
@@ -476,6 +477,19 @@
         QTest::newRow("divided") << u"3 T @60:min"_qs << u"/r"_qs << u"4"_qs << u"0.75 T"_qs << u"60:min"_qs;
         QTest::newRow("divided by zero") << u"3 T @60:min"_qs << u"/r"_qs << u"0"_qs << u"nan-5"_qs << QString();
         QTest::newRow("list times real") << u"{1;2}"_qs << u"*r"_qs << u"3"_qs << u"{3;6}"_qs << u"*"_qs;
+        // Integers have overloads of their own, which must scale just as the real ones do. A zero
+        // factor makes the number 0 and still leaves dimension and display unit in place.
+        QTest::newRow("times integer") << u"3 L @1000:km"_qs << u"*i"_qs << u"-2"_qs << u"-6 L"_qs << u"1000:km"_qs;
+        QTest::newRow("times integer zero") << u"3 L @1000:km"_qs << u"*i"_qs << u"0"_qs << u"0 L"_qs << u"1000:km"_qs;
+        QTest::newRow("complex times integer") << u"1|-2"_qs << u"*i"_qs << u"3"_qs << u"3|-6"_qs << QString();
+        QTest::newRow("list times integer") << u"{1;2}"_qs << u"*i"_qs << u"3"_qs << u"{3;6}"_qs << u"*"_qs;
+        // Every element is scaled, and the one with a dimension keeps it.
+        QTest::newRow("matrix times integer") << u"{{1 L;2};{3;4}}"_qs << u"*i"_qs << u"2"_qs << u"{{2 L;4};{6;8}}"_qs << u"*"_qs;
+        // An integer divisor does not make it an integer division: 3 / 4 is 0.75 and not 0.
+        QTest::newRow("divided by integer") << u"3 T @60:min"_qs << u"/i"_qs << u"4"_qs << u"0.75 T"_qs << u"60:min"_qs;
+        // The 3 has neither dimension nor unit, so the result is a plain error that mismatch() can
+        // check without the "nan-5" marker.
+        QTest::newRow("divided by integer zero") << u"3"_qs << u"/i"_qs << u"0"_qs << u"nan:NumberErrorZeroDivide"_qs << QString();
     }
     void scaling()
     {
@@ -492,6 +506,12 @@
             result = x * real(factor);
         else if (op == u"*c")
             result = x * complexFrom(factor);
+        // toInt() gives an int, so these two reach the integer overloads. They must be named before
+        // the last branch, which would take any other op text for a division by a real.
+        else if (op == u"*i")
+            result = x * factor.toInt();
+        else if (op == u"/i")
+            result = x / factor.toInt();
         else
             result = x / real(factor);
         // Division by zero gives a NaN that keeps the dimension T and the unit name min, so these
